The big generated register and table pages are built by searching saved fixtures for fixed pieces of markup. If a fixture is re-saved and that markup changes, the generators carry on and return a malformed page. A test then fails for an unrelated-looking reason, or a benchmark measures the wrong input. Such a run should stop at once, with a message naming the fixture and the markup that is missing from it.

Both generators find their cut positions with `QByteArray::indexOf` and use the results unchecked. `register_page_with_rows` looks for the exact header cell `<th scope="col">&nbsp;</th>` and then for `</table>` after it. `table_page_with_rows` looks for `<table align="center" border="1"` and then for `</table>`. The first function's comment says that the fixture must keep the header cell exactly as written, but nothing enforces this. When the text is absent, `indexOf` returns -1, and that value goes on as if it were a position.

Suppose knyha.html is re-saved with the two table attributes in the other order. `table` is then -1, and a negative start counts from the end of the array, so the search for `</table>` begins at the last byte and `table_end` is -1 too. If the file ends in a newline, `page.indexOf('>', table) + 1` is 0, so `page.left` keeps nothing of the page before the new header row. The rest is probably appended with `mid`, which returns the whole page for -1, so the generated rows would stand outside any table while the small original table survives. With the new lines, the same file ends the process with "find_marker: declension/knyha.html has no <table align="center" border="1" from byte 0 on".

The register page has the same weakness. If the header cell loses its `&nbsp;`, both `head` and `grid_end` are -1 today, whereas `find_marker` stops at the first of the two searches. With an intact fixture nothing changes: if the header cell is at byte 1200, `head` is 1200 as before, and the search for `</table>` still starts there. The start offset in the message matters for that second search, because an end tag may exist earlier in the page and still be missing after the position that counts.

I use `qFatal` because `read_fixture` is already documented to end the process when a fixture cannot be read, and a fixture without its markup is just as unusable. Returning an empty array would push a check onto every caller, and most of the callers pass the result straight to `add_search_result`. `Q_ASSERT` is a poor fit, since it normally disappears in release builds, which is probably how the benchmarks are built. One small helper serves both functions, so the message has the same form in each. Each function keeps the fixture path in a local variable, so the file that is read and the file named in the message cannot drift apart. I leave the search for `'>'` alone: once `</table>` is found after `table`, a `'>'` certainly exists there as well.

The signatures stay the same, so the benchmarks and the tests that ask for 100'000 or 2500 rows need no change. A test can pin down that the current fixtures still yield the requested number of rows inside the table. The failing path ends the process, so checking it would need a child process and an altered fixture, which seems more than this helper deserves.

@@ -69,14 +69,26 @@
                                  QStringLiteral("замок"));
 }
 
+// The position of the first `marker` in the page at or after `from`. A fixture without it ends the
+// whole process, as an unreadable one does in read_fixture: cutting the page at -1 would give a
+// malformed page that fails far from here, or not at all.
+static qsizetype find_marker(const QByteArray &page, const char *marker, const QString &fixture, qsizetype from = 0)
+{
+    const qsizetype position = page.indexOf(marker, from);
+    if (position < 0)
+        qFatal("find_marker: %s has no %s from byte %lld on", qPrintable(fixture), marker, qlonglong(from));
+    return position;
+}
+
 // Cuts the saved page just before its first empty header cell, closes that row, adds the generated
 // rows and continues from the table's own end tag. The fixture must keep that header cell exactly
-// as written here.
+// as written here, or find_marker ends the process.
 QByteArray register_page_with_rows(int rows)
 {
-    const QByteArray page = read_fixture(QStringLiteral("declension/zamok-building.html"));
-    const qsizetype head = page.indexOf("<th scope=\"col\">&nbsp;</th>");
-    const qsizetype grid_end = page.indexOf("</table>", head);
+    const QString fixture = QStringLiteral("declension/zamok-building.html");
+    const QByteArray page = read_fixture(fixture);
+    const qsizetype head = find_marker(page, "<th scope=\"col\">&nbsp;</th>", fixture);
+    const qsizetype grid_end = find_marker(page, "</table>", fixture, head);
     const QByteArray word = QStringLiteral("замок").toUtf8();
     QByteArray body;
     body.reserve(qsizetype(rows) * 80);
@@ -111,14 +123,16 @@
 
 // Keeps the saved page up to the end of the table's opening tag, puts in a new header row and the
 // repeated rows, and goes on from the table's end tag. The original rows are dropped, and the
-// header row comes on top of the requested number.
+// header row comes on top of the requested number. The fixture must keep the start of the table's
+// opening tag exactly as written here, or find_marker ends the process.
 QByteArray table_page_with_rows(int rows)
 {
-    const QByteArray page = read_fixture(QStringLiteral("declension/knyha.html"));
-    const qsizetype table = page.indexOf("<table align=\"center\" border=\"1\"");
+    const QString fixture = QStringLiteral("declension/knyha.html");
+    const QByteArray page = read_fixture(fixture);
+    const qsizetype table = find_marker(page, "<table align=\"center\" border=\"1\"", fixture);
     // The search starts at the table found above, so the end tag of an earlier table cannot be
     // taken by mistake.
-    const qsizetype table_end = page.indexOf("</table>", table);
+    const qsizetype table_end = find_marker(page, "</table>", fixture, table);
     const QByteArray row = QStringLiteral("<tr><td>називний<td>книга<td>книги").toUtf8();
     QByteArray body = page.left(page.indexOf('>', table) + 1) + QStringLiteral("<tr><td>відмінок<td>однина<td>множина").toUtf8();
     body.reserve(page.size() + qsizetype(rows) * row.size());
